When parseJson rejects a document, the JsonError carries a line number and a description, but nothing says where in that line the fault is. Minified JSON sits on one line, so "line 1" gives no help, and a long line in an indented file is little better. The text of every parse error should also give the one-based column of the fault, counted in characters rather than bytes, with a leading byte order mark left out. Repeated field names and bad escape sequences should point at where they start. Line numbers and the existing wording should stay.

Every parse error goes through fail, which throws JsonError with m_line and the description. m_line says how many newlines have been passed, and the cursor m_i, which knows the exact byte, is dropped at that moment. For a document written on one line the reported line is always 1, so the user has to search the whole text. The information already exists when the error is raised; it only has to reach the message.

JsonError takes a line and a text, and its declaration belongs to the header, which I want to leave alone. I therefore put the column into the text, at the end, as ", столбец N". The description keeps its wording and its beginning, and line() keeps returning the same number. The visible difference is that the text is longer. A test that compares the complete text for equality would notice this, so the existing expectations on error texts still have to be checked; probably they look at the line.

The column can be obtained in two ways. One is to keep a line-start offset next to m_line and update it whenever a newline is passed. The other is to compute the column from the text when an error is raised. I prefer the second: successful parsing does no extra work, there is no second counter to keep in step with the first, and the cost is one backward search plus one pass over the current line, just before parsing stops for good.

The unit matters, because the messages are in Russian and field names and values may well be too. A Cyrillic letter takes two bytes in UTF-8, so a byte offset would drift away from what an editor shows. I count every byte that is not a continuation byte, which gives one per code point. A tab therefore counts as one character, and a combining mark counts separately, which is a reasonable convention for a small tool.

The byte order mark needs care. Today document sets m_i to 3 when the mark is present, so the mark remains in the viewed text and would add one to each column on the first line. Removing those three bytes from m_s leaves the cursor at 0 and the mark out of the count without any extra state. The view does not own its buffer, so this only moves the start of the view and does not touch the caller's text.

The cursor is not always the right place to point at. For a repeated field, the whole key has been read before the comparison runs. In {"a":1,"a":2} the error today is line 1 with the text that field "a" повторяется, and the cursor already stands after the second key. The new message ends with ", столбец 8", which is the opening quote of that second key. With {"имя":1,"имя":2} the same rule gives column 10, although the quote is the thirteenth byte.

Escapes have the same problem in a sharper form. hex4 advances the cursor before it checks each digit, and the unknown-escape branch runs after the character behind the backslash has been consumed. If that character is a raw newline, a column computed from the cursor would belong to the next line while m_line still names the current one. Pointing at the backslash avoids this. For the document "\q", quotes included, today's text names the sequence «\q» and gives only line 1; the new text adds ", столбец 2".

So I need a variant of fail that takes a position, and the plain fail becomes a call to it with m_i. The position handed over must lie on the line that m_line counts. This holds for the key, because only reading the key separates its opening quote from the check, and for the escapes, because the backslash is two bytes behind the cursor when the check or hex4 begins. For surrogates I remember the backslash of the first \u. An unpaired one is then reported at its own start, while a malformed second sequence is reported by hex4 at the second backslash.

An error at the very end of the input is safe too. The position then equals the size of the text, taking the prefix up to it is valid, and the column is one past the last character of the line. If the text ends with a newline that has been counted, the column is 1 on the following line, which agrees with the line number.

Tests should pin down the end of the message together with line(). Useful cases are the repeated key in Latin and Cyrillic letters, the same document with a byte order mark giving the same column, a fault on a second line showing that counting restarts there, an unknown escape, a non-hex digit after \u, and an unpaired surrogate. A backslash followed by a raw newline deserves its own case, since it is one where the cursor and the line number would disagree.

@@ -2,9 +2,9 @@
  * Parses JSON text into a JsonValue tree and converts bytes to and from Base64 text. parseJson
  * hands the text to a one-shot Parser whose recursive value() walks it byte by byte, building
  * objects, arrays, strings, numbers, booleans and nulls, and records the line each value starts
- * on. Any malformed input throws JsonError with the current line rather than returning a partial
- * tree. encodeBase64 and decodeBase64 are independent of the parser and share only the alphabet
- * table, which decoding mirrors in base64Value.
+ * on. Any malformed input throws JsonError with the current line, and the column at the end of its
+ * text, rather than returning a partial tree. encodeBase64 and decodeBase64 are independent of the
+ * parser and share only the alphabet table, which decoding mirrors in base64Value.
  */
 #include "tools/book_json.h"
 
@@ -35,7 +35,7 @@
     JsonValue document()
     {
         if (m_s.size() >= 3 && m_s.substr(0, 3) == "\xEF\xBB\xBF")
-            m_i = 3; // a UTF-8 byte order mark
+            m_s.remove_prefix(3); // a UTF-8 byte order mark, which no column counts
         skipSpace();
         JsonValue v = value(0);
         skipSpace();
@@ -45,9 +45,31 @@
     }
 
 private:
-    // Every error path ends here, so the reported line is whatever skipSpace has counted up to the
-    // failing byte.
-    [[noreturn]] void fail(const std::string &what) const { throw JsonError(m_line, what); }
+    // One-based column of the byte at pos within its line, counted in code points: UTF-8
+    // continuation bytes add nothing. Everything before a reported position has already been
+    // checked for well-formedness. Runs only when an error is raised, so it may scan the line.
+    std::size_t columnAt(std::size_t pos) const
+    {
+        const std::string_view before = m_s.substr(0, pos);
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+        std::size_t column = 1;
+        for (const char c : before.substr(from)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // Every error path ends here, so the reported line is whatever skipSpace has counted so far;
+    // pos must lie on that same line.
+    [[noreturn]] void failAt(std::size_t pos, const std::string &what) const
+    {
+        throw JsonError(m_line, what + ", столбец " + std::to_string(columnAt(pos)));
+    }
+
+    // For faults found right at the cursor.
+    [[noreturn]] void fail(const std::string &what) const { failAt(m_i, what); }
 
     bool atEnd() const { return m_i >= m_s.size(); }
     // Returning NUL at the end lets callers compare the next character without a separate bounds
@@ -99,12 +121,13 @@
                 skipSpace();
                 if (peek() != '"')
                     fail("ожидалось имя поля в кавычках");
+                const std::size_t keyStart = m_i;
                 std::string key = string();
                 // Each new key is compared with those already stored, so a repeated key anywhere
-                // in one object throws.
+                // in one object throws, pointing at the opening quote of the repetition.
                 for (const auto &m : v.members) {
                     if (m.key == key)
-                        fail("поле \"" + key + "\" повторяется");
+                        failAt(keyStart, "поле \"" + key + "\" повторяется");
                 }
                 skipSpace();
                 if (peek() != ':')
@@ -204,12 +227,14 @@
         return std::string(m_s.substr(start, m_i - start));
     }
 
-    // The size check cannot underflow because m_i never passes the end; any non-hex digit throws
-    // after the cursor has moved, which is harmless since parsing stops.
+    // Called with the cursor just past "\u", so the backslash is two bytes back; both errors point
+    // at it, because the cursor has already moved when a non-hex digit is found. The size check
+    // cannot underflow because m_i never passes the end.
     unsigned hex4()
     {
+        const std::size_t escape = m_i - 2;
         if (m_s.size() - m_i < 4)
-            fail("неполная последовательность \\u");
+            failAt(escape, "неполная последовательность \\u");
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = m_s[m_i++];
@@ -221,7 +246,7 @@
             else if (h >= 'A' && h <= 'F')
                 v |= unsigned(h - 'A' + 10);
             else
-                fail("неверная последовательность \\u");
+                failAt(escape, "неверная последовательность \\u");
         }
         return v;
     }
@@ -308,23 +333,25 @@
                 out.push_back('\t');
                 break;
             case 'u': {
+                const std::size_t escape = m_i - 2; // the backslash
                 char32_t cp = hex4();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (m_s.substr(m_i, 2) != "\\u")
-                        fail("непарный суррогат в \\u");
+                        failAt(escape, "непарный суррогат в \\u");
                     m_i += 2;
                     const unsigned lo = hex4();
                     if (lo < 0xDC00 || lo > 0xDFFF)
-                        fail("непарный суррогат в \\u");
+                        failAt(escape, "непарный суррогат в \\u");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("непарный суррогат в \\u");
+                    failAt(escape, "непарный суррогат в \\u");
                 }
                 books::appendUtf8(out, cp);
                 break;
             }
             default:
-                fail("неизвестная последовательность «\\" + std::string(1, e) + "»");
+                // Points at the backslash: e may be a raw newline, and the cursor is past it.
+                failAt(m_i - 2, "неизвестная последовательность «\\" + std::string(1, e) + "»");
             }
         }
     }
